Recall can be given a reranker answer that was obtained while the store was released, and it should use that answer only for the exact request it makes. The section tests always run the pipeline without such an answer, so this rule is not checked at that level. Please cover a matching request, a different query and reordered passages, so that stale scores cannot slip into a ranking unnoticed.

The pipeline helper in SectionsTest takes a read guard, starts a clock and calls run_recall_pipeline with five arguments. That function has a sixth parameter, a pointer to a ScoredRequest, which defaults to null. Its contract says that the reranker scores in place unless the ScoredRequest holds the answer to the very request this search makes, meaning the same query and the same passages in the same order. Because the helper never supplies the pointer, a test that goes through it can only reach the scoring in place. A regression that ignored a valid answer, or accepted one for another request, would pass unnoticed there.

I extend the helper with a trailing scored parameter that defaults to nullptr and is passed straight on. Calls that give only a search, or a search and the hook flag, therefore still hand the pipeline a null pointer. I could instead call run_recall_pipeline directly in the new test, but that would repeat the guard and the clock for something the helper already sets up. The helper's comment also needs a sentence on what the new argument means.

The new test obtains its ScoredRequest the way a real caller does: run_search_section under a read guard, then score_search_section with the store released. The guard is a temporary, so it is gone at the end of that statement, and the later calls to pipeline can take their own. I build the request from the draft's own query and passages instead of typing the passages by hand, because their exact text is decided by the store and a small mismatch would make the test exercise the wrong branch.

The call counter tells the branches apart. After score_search_section it stands at 1. If the test now ran the helper as it is today, the model would be asked again and the counter would reach 2, even though the answer is already there. With the request handed over, the counter stays at 1. Changing the query from "xyzzy" to "another query" makes the answer foreign, so the pipeline scores in place and the counter becomes 2. With the query restored and the first two passages swapped, it becomes 3. The swap matters because the set of passages is unchanged and only their positions differ; scores are matched to passages by position, so accepting them would give two notes each other's score.

The test should also pin down the result. I compare the candidate texts in rank order, not sorted, and expect all three runs to agree, since the model, the search and the stored notes are the same each time. An assertion that the first list is not empty keeps that comparison from passing on nothing. I do not invent scores that would force a different order, because how the ranking pass weighs them against the first stage still has to be checked, and such an expectation could be wrong.

@@ -63,12 +63,14 @@
   }
   // One read guard covers the whole run and is released on return, so a test can change settings
   // or write between two calls. The clock carries a start time and nothing else, which means no
-  // scoring time from an earlier section.
-  EngineResult<PipelineOutput> pipeline(const RecallSearch& search, bool hook = false) {
+  // scoring time from an earlier section. `scored` is a request answered beforehand, if there is
+  // one.
+  EngineResult<PipelineOutput> pipeline(const RecallSearch& search, bool hook = false,
+                                        const ScoredRequest* scored = nullptr) {
     engine::StoreReadGuard guard = services_.store->blocking_lock();
     RecallClock clock;
     clock.started = std::chrono::steady_clock::now();
-    return run_recall_pipeline(call(), *guard, search, hook, clock);
+    return run_recall_pipeline(call(), *guard, search, hook, clock, scored);
   }
   // Sorted, so that comparisons check which memories came back and not their rank; a test about
   // order has to read the candidates itself.
@@ -433,6 +435,44 @@
   auto hook_section = run_search_section(call(), *guard, search, true, 0);
   ASSERT_TRUE(hook_section.ok());
   EXPECT_FALSE(hook_section.value().draft.ask.has_value()) << "nor asks for one";
+}
+
+TEST_F(SectionsTest, AnAnswerScoredBeforehandIsTakenForTheVerySameRequestAlone) {
+  auto reranker = std::make_shared<CountingReranker>();
+  set_settings([&](engine::RecallSettings& s) { s.ranking = ranking::RankingSettings::with_reranker(s.ranking, reranker); });
+  write({{1, memory(5, "short")}, {2, memory(5, "a much longer note")}, {3, memory(6, "medium note")}});
+  const RecallSearch search = search_for(5, 3);
+  // The guard is a temporary, so the store is released before the scoring.
+  auto searched = run_search_section(call(), *services_.store->blocking_lock(), search, false, 0);
+  ASSERT_TRUE(searched.ok()) << searched.error().to_string();
+  const SearchSection& section = searched.value();
+  ASSERT_TRUE(section.draft.ask.has_value());
+  std::optional<RerankAnswer> answer = score_search_section(section);
+  ASSERT_TRUE(answer.has_value());
+  ScoredRequest scored{section.draft.query, section.draft.ask->passages, std::move(*answer)};
+  ASSERT_EQ(scored.passages.size(), 3u);
+
+  // Searches again with `scored` as it stands; the texts come back in rank order.
+  const auto ranked = [&] {
+    std::vector<std::string> order;
+    auto out = pipeline(search, false, &scored);
+    EXPECT_TRUE(out.ok());
+    if (out.ok()) for (const auto& c : out.value().candidates) order.push_back(c.text);
+    return order;
+  };
+  const std::vector<std::string> taken = ranked();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(reranker->calls, 1) << "the answer scored beforehand is taken";
+
+  scored.query = "another query";
+  EXPECT_EQ(ranked(), taken);
+  EXPECT_EQ(reranker->calls, 2) << "an answer to another query is not taken";
+
+  // The same passages in another order: each score would go to the wrong text.
+  scored.query = section.draft.query;
+  std::swap(scored.passages[0], scored.passages[1]);
+  EXPECT_EQ(ranked(), taken);
+  EXPECT_EQ(reranker->calls, 3) << "nor one to reordered passages";
 }
 
 // Sleeps a little before it answers, so that its time shows.
